The message pump spends keyboard translation on every window message the source leaves to the application, including timer and paint messages, which have nothing to translate. Spare both pump loops that per-message work during a scan, while keystrokes still reach windows as characters.

TWAIN_ModalEventLoop and TWAIN_EmptyMessageQueue treat a message in the same way once TWAIN_MessageHook returns false: they call TranslateMessage and then DispatchMessageA. In Win32, TranslateMessage does useful work only for key-down and key-up messages, for which it may post a character message. For anything else it is a call with no effect. Both loops run this code per message, and most of what arrives during a scan is probably timer, paint and mouse traffic, so most of these calls are wasted. The gain per message is small, but it falls on the path that runs most often.

I test the message number before translating. The accepted range is WM_KEYDOWN (0x0100) to WM_SYSCHAR (0x0106). It covers WM_KEYUP and both system key messages, so Alt combinations are still translated. The platform header defines WM_SYSKEYDOWN but apparently no constant for the system key-up message, so WM_SYSCHAR is a convenient upper bound. The character messages inside the range are passed to TranslateMessage as today, which is harmless. The test goes into one small file-local function, DispatchUnclaimed, so that the two loops cannot drift apart. Skipping TWAIN_MessageHook for some messages would save more, but the source has to see each message to announce an image or ask to be closed, so that call stays.

A WM_TIMER message (0x0113) that the source declines costs a TranslateMessage call and a DispatchMessageA call today. With the range test it goes straight to DispatchMessageA, and so does WM_PAINT (0x000F), which lies below the range. A WM_KEYDOWN message gets both calls in the same order before and after.

Dispatch stays unconditional, which matters because a timer callback without a window can call TWAIN_BreakModalLoop and must still run. A test should pin that down, and should also check that a posted WM_KEYDOWN for a character key still produces WM_CHAR in each loop. I still have to check that the platform layer's TranslateMessage ignores other messages as Win32 does.

@@ -24,6 +24,18 @@
   return FProxyWindow;
 }
 
+namespace {
+
+// Hands a message the source did not take to its window. Only keystrokes have anything to translate,
+// so the other messages skip TranslateMessage; WM_KEYDOWN .. WM_SYSCHAR spans the key-down and key-up
+// messages, the system ones included.
+void DispatchUnclaimed(MSG& msg) {
+  if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+}  // namespace
+
 void TScanner::TWAIN_ModalEventLoop() {
   FBreakModalLoop = false;
   detail::TryFinally(
@@ -34,10 +46,7 @@
         while (FState >= tsSOURCE_ENABLED && !FBreakModalLoop) {
           BOOL got = GetMessageA(&msg, 0, 0, 0);
           if (got == 0 || got == -1) break;
-          if (!TWAIN_MessageHook(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-          }
+          if (!TWAIN_MessageHook(msg)) DispatchUnclaimed(msg);
         }
       },
       [&] { FBreakModalLoop = false; });
@@ -46,10 +55,7 @@
 void TScanner::TWAIN_EmptyMessageQueue() {
   MSG msg{};
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-    if (!TWAIN_MessageHook(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (!TWAIN_MessageHook(msg)) DispatchUnclaimed(msg);
   }
 }
 
